When a script call on the rectangle or the search object fails, the caller learns too little. A raised error names the help file, but dwHelpContext is always 0, so a host can open the file but not the page for the failing member. When an argument has the wrong type, the caller gets DISP_E_TYPEMISMATCH and its argument index variable is never written. Raised errors should carry the type library's help topic for the member, or the interface's topic if the member has none. A type mismatch should report the index of the offending argument. HRESULTs and texts stay as they are.

Invoke in CWBAutomationObject has two ways to report a failure. If InvokeMember leaves an error record on the thread, Invoke fills the caller's EXCEPINFO and returns DISP_E_EXCEPTION. Otherwise the plain HRESULT goes back unchanged. Both ways leave out something that the IDispatch contract has room for.

On the exception way, the code resets the structure with EXCEPINFO{} and then sets scode, bstrDescription and bstrHelpFile. Nothing sets dwHelpContext, so it is always 0. A host that offers a Help button therefore gets a file and no topic. RaiseError is where the help file comes from, and it receives only a WBError code, so it does not know which member is running.

On the plain way, the last parameter of Invoke is an unnamed UINT*, so it cannot be written at all. A caller that passes a variable for the argument index and gets DISP_E_TYPEMISMATCH back reads whatever the variable held before. That is worse than no answer, because the HRESULT is exactly the one for which callers consult the index.

The topic numbers already have a place in the program. MEMBERINFO has a helpContext for each member, TYPEATTR has one for the interface, and this class already gets its type description from GetTypeInfoOfGuid with m_iid. I want Invoke to read the number from there. A table of topics here would be a second copy of the same facts, and it would drift from the first one.

The other candidate is to put the topic into the record inside RaiseError. That needs the DISPID, and RaiseError's signature is declared in the header and used by methods such as Replace that have no DISPID either. Invoke has both the id and the interface, so it is the natural place. I will say so in a comment beside the help file line in RaiseError, because a reader will look for the topic there first.

The lookup walks the members with GetMember until it fails, which is how the interface signals that the index is past the last member. I match on memid and skip entries whose helpContext is 0. A property can have separate entries for its get and put halves under one DISPID, and an entry without a topic should not hide one that has it. If no entry gives a number, the interface's own helpContext is the fallback, since a page about the whole object is still better than the start of the file.

If neither has a topic, or the type description cannot be obtained, the result is 0, which is what callers get today. A failed lookup must not replace the original error, so it has no error path of its own. The ITypeInfo reference is released on the one path where it was obtained, in the same manual way as this class handles it elsewhere.

A topic number means something only together with a file. If the help path is empty, or the allocation of bstrHelpFile fails, I leave dwHelpContext at 0. SysStringLen covers both cases, because a null BSTR reads as the empty text. The filling code then has enough steps to deserve its own function, and Invoke keeps only the decision whether there is a record and a structure to fill.

The order of calls is safe. GetErrorInfo has already copied the record into the local ErrorInfoRecord before the type library is consulted, so the lookup cannot disturb the description or the help file. It also runs only when the caller passed an EXCEPINFO, so successful calls and callers without the structure pay nothing for it.

For the argument index, InvokeMember has no parameter through which it could pass a position, and I cannot add one without changing the header. It is not needed either. The conversion of Replace's argument, params->rgvarg[0], is the place where a type mismatch arises, and it comes after the check that cArgs is 1. The index is therefore 0, and Invoke can write it when the result is DISP_E_TYPEMISMATCH and the pointer is not null. For any other result the variable stays untouched, so DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND do not suggest a faulty argument.

Take a script that calls Replace, member 2, before FindNext. The error is 56, so scode is 0x800A4E58 and Invoke returns DISP_E_EXCEPTION, with dwHelpContext 0 under the present lines. Suppose the type library gives member 2 the topic 140. Then the new lines return the same HRESULT, scode and texts, and dwHelpContext is 140. If member 2 had 0 and the interface had 12, the answer would be 12.

Now take Replace with a VT_DISPATCH argument and an index variable that holds 7. VariantChangeType cannot turn an interface into text and gives DISP_E_TYPEMISMATCH, which Invoke returns. The present lines leave the variable at 7, and the new lines set it to 0. With the number 5 as the argument the conversion succeeds, so the variable is not written in either version.

I leave bstrSource null. Filling it would hand each caller one more string to free, which is a separate decision from giving a number that costs the caller nothing. The comment at the top of the file should mention the help topic and the argument index, since it describes what Invoke does with a failure. The type information header also deserves a direct include, because the code now uses MEMBERINFO and TYPEATTR by name.

A test should read the expected topic from the type description itself instead of fixing a number, and compare it with dwHelpContext after a Replace that precedes FindNext. It should check that scode and the description are unchanged in the same call. A second test should pass an object to Replace with the index variable preset to a nonzero value and expect 0, then call with two arguments and expect DISP_E_BADPARAMCOUNT with the variable untouched. A call with a null index pointer should still return DISP_E_TYPEMISMATCH. It still has to be checked which members have topics in the library today; where there are none, hosts will probably see no difference until topics are entered.

@@ -3,7 +3,9 @@
  * an extra view on a workbook. The first two share a base that answers IDispatch from the type
  * library's description and hands each call to the object's own InvokeMember. A failure raised
  * through RaiseError leaves a record on the thread, and Invoke turns that record into an
- * EXCEPINFO. The search keeps its position between calls, so FindNext has to run before Replace.
+ * EXCEPINFO, adding the help topic that the type library gives the member. For an argument of the
+ * wrong type, Invoke reports the argument's index instead.
+ * The search keeps its position between calls, so FindNext has to run before Replace.
  * The book view instead exposes an inner dispatch object that it owns.
  */
 #include "engine/view/automation/sub_objects.h"
@@ -20,6 +22,7 @@
 #include "engine/view/window_view.h"
 #include "platform/cp1252.h"
 #include "platform/error_info.h"
+#include "platform/type_info.h"
 
 #include <new>
 
@@ -44,6 +47,64 @@
 // The one search still recorded for ReleaseSearch.
 CWBFindReplace* g_latestSearch = nullptr;
 
+// The help topic of one member of the described interface; 0 when the type library gives none.
+DWORD MemberHelpContext(ITypeInfo& info, DISPID id) {
+    MEMBERINFO member{};
+    // GetMember fails past the last entry, which ends the walk. The two halves of a property can
+    // be separate entries with one id, so an entry without a topic does not end it.
+    for (UINT index = 0; SUCCEEDED(info.GetMember(index, &member)); ++index) {
+        if (member.memid == id && member.helpContext != 0)
+            return member.helpContext;
+    }
+    return 0;
+}
+
+// The help topic of the described interface as a whole; 0 when the type library gives none.
+DWORD InterfaceHelpContext(ITypeInfo& info) {
+    TYPEATTR attr{};
+    if (FAILED(info.GetTypeAttr(&attr)))
+        return 0;
+    return attr.helpContext;
+}
+
+// The topic to open for a failure of member id: the member's own, or else the interface's. A
+// failed lookup answers 0, so that it never takes the place of the error being reported.
+DWORD HelpContextFor(const IID& iid, DISPID id) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(GetTypeInfoOfGuid(iid, &info)))
+        return 0;
+    DWORD context = MemberHelpContext(*info, id);
+    if (context == 0)
+        context = InterfaceHelpContext(*info);
+    info->Release();
+    return context;
+}
+
+// Describes the raised error hr of member id to the caller, who frees the texts.
+void FillException(EXCEPINFO& exception, HRESULT hr, const ErrorInfoRecord& error, const IID& iid,
+                   DISPID id) {
+    exception = EXCEPINFO{};
+    exception.scode = hr;
+    exception.bstrDescription = SysAllocStringLen(error.description.data(),
+                                                  static_cast<UINT>(error.description.size()));
+    exception.bstrHelpFile =
+        SysAllocStringLen(error.helpFile.data(), static_cast<UINT>(error.helpFile.size()));
+    // A topic means something only within a help file. The length is 0 for a null text too, so
+    // this also covers a failed allocation.
+    if (SysStringLen(exception.bstrHelpFile) > 0)
+        exception.dwHelpContext = HelpContextFor(iid, id);
+}
+
+// Tells the caller which argument had the wrong type. Other failures do not point at an argument
+// and leave *argError as it was.
+void ReportBadArgument(HRESULT hr, UINT* argError) {
+    if (hr != DISP_E_TYPEMISMATCH || argError == nullptr)
+        return;
+    // Only the search's Replace converts an argument, and it takes exactly one, so the index into
+    // rgvarg is always 0.
+    *argError = 0;
+}
+
 } // namespace
 
 // ---- The automation base
@@ -91,7 +152,7 @@
 }
 
 HRESULT CWBAutomationObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                    VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr))
         return E_INVALIDARG;
     VARIANT local;
@@ -107,17 +168,12 @@
     // Only failures that left a record become DISP_E_EXCEPTION. Plain ones, such as
     // DISP_E_MEMBERNOTFOUND or a bad parameter count, go back unchanged.
     if (FAILED(hr) && GetErrorInfo(0, &error) == S_OK) {
-        // A raised error reaches the caller as an exception with its text.
-        if (exception != nullptr) {
-            *exception = EXCEPINFO{};
-            exception->scode = hr;
-            exception->bstrDescription = SysAllocStringLen(
-                error.description.data(), static_cast<UINT>(error.description.size()));
-            exception->bstrHelpFile =
-                SysAllocStringLen(error.helpFile.data(), static_cast<UINT>(error.helpFile.size()));
-        }
+        // A raised error reaches the caller as an exception with its text and help topic.
+        if (exception != nullptr)
+            FillException(*exception, hr, error, m_iid, id);
         return DISP_E_EXCEPTION;
     }
+    ReportBadArgument(hr, argError);
     return hr;
 }
 
@@ -132,6 +188,8 @@
     CString text;
     if (LoadEngineString(static_cast<UINT>(code), text))
         record.description = cp1252::ToUtf16(text.GetString());
+    // Only the file is recorded here. The topic within it depends on the member that was called,
+    // which Invoke knows and this function does not.
     record.helpFile = cp1252::ToUtf16(DefaultHelpFilePath().GetString());
     SetErrorInfo(0, &record);
     return static_cast<HRESULT>(0x800A0000u | static_cast<DWORD>(kSubObjectErrorBase + code));
@@ -299,6 +357,8 @@
         // frees the converted string.
         VARIANT text;
         VariantInit(&text);
+        // A value without a text form, such as an object, gives DISP_E_TYPEMISMATCH here. Invoke
+        // then reports index 0, which has to stay the index of the argument converted.
         HRESULT hr = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
         if (SUCCEEDED(hr))
             hr = Replace(text.bstrVal);
